The routine that carries a speed limit or adhesion value along the route cells is harder to follow than its work deserves. A value that does not fit in a cell is handled by catching the failure around the whole fill and having the routine call itself again. Whether a fill stops at the last cell is a bare `true` or `false` at the calls. Make the bad-value handling stand apart from the filling, without the self-call, and make each call say in words where its fill stops. Cells, recorded errors, message texts and exceptions must stay as they are.

`riempi` does two jobs at once. It walks the cells from `f.puntatore` and stores one value in each, and it also decides what happens when that value does not fit in a cell. The second job is written as a `try` around the whole body, with a handler that sets `f.corrente` to 0 and then calls `riempi` again with the same arguments. To see that this ends, a reader has to work out that 0 always fits, so the second call cannot land in the same handler.

The wide `try` also forces an extra clause. `cella_fuori_limiti` throws `indice_fuori_limiti`, which derives from `guasto`, so without protection the handler for bad values would swallow a fill that runs past the cells. The present code therefore catches `indice_fuori_limiti` first, just to rethrow it. That clause exists because the `try` covers more than the one expression that can fail for a bad value, namely `f.in_cella(f.corrente)`.

The other awkward point is the flag. `fine_normale` calls `riempi(velocita, fine, false)`, and nothing at that call says what `false` means. The initialiser of `velocita` has a bare `true` between a function and a string, and `aderenza` has a bare `false` in the same place. The parameter and the member of `riempimento` also share the name `ferma_all_ultima`, although the member describes the fill made by a row and the parameter describes the fill in progress, and the two differ for the speed at the end of the file.

I move the conversion and its handler into a member function, `valore_in_cella`, whose `try` holds just the call through `f.in_cella`. If the value fits, it is returned. If it does not, the handler does what it does today: it throws `guasto_in_riga` when `s.continua_dopo_errori` is off, and otherwise records code 25 at `f.origine`, sets `f.corrente` to 0 and returns the cell form of 0. `riempi` then becomes a straight sequence with no handler, no rethrow and no recursion.

For the flag I use a small scoped enum, `limite_riempimento`, with the values `ultima_cella` and `nessuno`. I considered dropping the parameter and letting `riempi` read the member, but the speed fill of a row stops at the last cell while the final fill in `fine_normale` does not, so one setting per `riempimento` cannot serve both. Temporarily changing the member before the final fill would hide the difference again. The member becomes `limite_di_riga`, which says that it belongs to the fill a row makes.

Take a speed of 1300 in an author's check, with the pointer at 10, `fino_a` at 20, and both the last cell and the existing cells well beyond that. At present `velocita_in_cella` computes 260, `a_byte` throws, the handler records one error and sets `f.corrente` to 0, and the nested call writes 0 into cells 10 to 19 and leaves the pointer at 20. With the new lines `valore_in_cella` records the same error and returns 0, and the same call goes on to write 0 into cells 10 to 19 and leaves the pointer at 20. In a compile, both forms throw `guasto_in_riga` with the same text before any cell is written.

Now take an adhesion fill with 201 cells, the pointer at 195 and `fino_a` at 210. Both forms write cells 195 to 200, set the pointer to 201 and call `cella_fuori_limiti` for index 201. Today the exception passes through the rethrowing clause. Afterwards it leaves `riempi` directly, with the same type and the same pointer left behind.

The order of the first two steps matters and has to survive. When a fill is limited to the last cell and the pointer already stands there, `riempi` returns before converting the value, so a bad speed that would go into no cell is not reported by this routine. I keep the early return ahead of the call to `valore_in_cella` for that reason. Converting the value when the row is read would look tidier, but it would report values that are silently unused today, and it would change when a compile fails.

Setting `f.corrente` to 0 must also stay inside the handler, because the `riempimento` outlives the call. If the helper merely returned 0, `f.corrente` would still hold the unfit value after the fill, where today it holds 0. The explanation of how a bad value is reported moves with the handler, so that the comment on `riempi` describes just the filling.

Nothing outside needs to follow, since callers enter through `leggi_treno` and these pieces are internal to the reader. A test should pin down that an unfit speed carried across several cells in an author's check gives exactly one code 25 at its own row and zeros in the cells, and that a compile of the same text throws with the row's place. A speed row after the pointer has reached the last cell, and an adhesion row that runs beyond the cells, are the other two cases worth holding fixed.

@@ -20,11 +20,14 @@
 std::uint8_t velocita_in_cella(std::int32_t kmh) { return a_byte(clng(kmh / 5.0)); }
 std::uint8_t aderenza_in_cella(std::int32_t valore) { return bassi_8(valore); }
 
+// Whether a fill stops at the last cell or goes as far as it is asked to.
+enum class limite_riempimento { ultima_cella, nessuno };
+
 // A stretch value (speed limit or adhesion) carried cell by cell from a pointer.
 struct riempimento {
     std::uint8_t cella::*campo;
     std::uint8_t (*in_cella)(std::int32_t);
-    bool ferma_all_ultima;  // the speed fill of a row stops at the last cell
+    limite_riempimento limite_di_riga;  // the speed fill of a row stops at the last cell
     const char* campo_nome;
     std::int64_t puntatore = 0;
     std::int32_t corrente = 0;
@@ -34,13 +37,16 @@
 struct lettura_treno : lettura {
     std::int32_t stazione = 1;  // S: the table entry of the next station
     int riga_stazione_precedente = 0;
-    riempimento velocita{&cella::velocita, velocita_in_cella, true, "field 'speed' of the 'velocita' row"};
-    riempimento aderenza{&cella::aderenza, aderenza_in_cella, false, "field 'adhesion' of the 'aderenza' row"};
+    riempimento velocita{&cella::velocita, velocita_in_cella, limite_riempimento::ultima_cella,
+                         "field 'speed' of the 'velocita' row"};
+    riempimento aderenza{&cella::aderenza, aderenza_in_cella, limite_riempimento::nessuno,
+                         "field 'adhesion' of the 'aderenza' row"};
 
     using lettura::lettura;
 
     esito riga();
-    void riempi(riempimento& f, std::int64_t fino_a, bool ferma_all_ultima);
+    void riempi(riempimento& f, std::int64_t fino_a, limite_riempimento limite);
+    std::uint8_t valore_in_cella(riempimento& f);
     esito valore_tratto(riempimento& f);
     esito segnale();
     esito rallentamento();
@@ -75,28 +81,31 @@
 }
 
 // Sets the cells from the pointer on to the current value, at least one, until the pointer reaches `fino_a`.
-// A value that does not fit in a cell is reported at the row that brought it: an author's check
-// records it once and carries 0 on, a compile hands it on.
-void lettura_treno::riempi(riempimento& f, std::int64_t fino_a, bool ferma_all_ultima) {
+void lettura_treno::riempi(riempimento& f, std::int64_t fino_a, limite_riempimento limite) {
+    const bool all_ultima = limite == limite_riempimento::ultima_cella;
+    if (all_ultima && f.puntatore >= s.ultima_cella) return;
+    // The same value goes into every cell: worked out once, at the first cell it goes into.
+    const std::uint8_t valore = valore_in_cella(f);
+    // At least one cell; the speed fill of a row not past the last cell.
+    std::int64_t fine = std::max(fino_a, f.puntatore + 1);
+    if (all_ultima) fine = std::min<std::int64_t>(fine, s.ultima_cella);
+    const std::int64_t esistenti = std::min(fine, static_cast<std::int64_t>(s.celle.size()));
+    // The cells and the field are taken once: a byte stored through the field may alias
+    // them, so the loop would read them again at every cell.
+    cella* const celle = s.celle.data();
+    std::uint8_t cella::*const campo = f.campo;
+    std::int64_t k = f.puntatore;
+    for (; k < esistenti; ++k) celle[k].*campo = valore;
+    f.puntatore = k;
+    // A fill that runs past the cells fails at the first one missing, the pointer left there.
+    if (k < fine) cella_fuori_limiti(s, k);
+}
+
+// The current value as a cell holds it. One that does not fit is reported at the row that
+// brought it: an author's check records it once and carries 0 on, a compile hands it on.
+std::uint8_t lettura_treno::valore_in_cella(riempimento& f) {
     try {
-        if (ferma_all_ultima && f.puntatore >= s.ultima_cella) return;
-        // The same value goes into every cell: worked out once, at the first cell it goes into.
-        const std::uint8_t valore = f.in_cella(f.corrente);
-        // At least one cell; the speed fill of a row not past the last cell.
-        std::int64_t fine = std::max(fino_a, f.puntatore + 1);
-        if (ferma_all_ultima) fine = std::min<std::int64_t>(fine, s.ultima_cella);
-        const std::int64_t esistenti = std::min(fine, static_cast<std::int64_t>(s.celle.size()));
-        // The cells and the field are taken once: a byte stored through the field may alias
-        // them, so the loop would read them again at every cell.
-        cella* const celle = s.celle.data();
-        std::uint8_t cella::*const campo = f.campo;
-        std::int64_t k = f.puntatore;
-        for (; k < esistenti; ++k) celle[k].*campo = valore;
-        f.puntatore = k;
-        // A fill that runs past the cells fails at the first one missing, the pointer left there.
-        if (k < fine) cella_fuori_limiti(s, k);
-    } catch (const indice_fuori_limiti&) {
-        throw;
+        return f.in_cella(f.corrente);
     } catch (const guasto& g) {
         const std::string cosa = std::string(f.campo_nome) + " holds " + std::to_string(f.corrente) +
                                  ", which does not fit in a cell: " + g.what();
@@ -105,7 +114,7 @@
         d.codice = 25;
         registra_errore(s, d);
         f.corrente = 0;
-        riempi(f, fino_a, ferma_all_ultima);
+        return f.in_cella(f.corrente);
     }
 }
 
@@ -115,7 +124,7 @@
     std::int32_t v = in.numero_long();
     if (!dentro(a, 100)) return esito::fine_file;
     std::int32_t t = cinquantesimi(a);
-    if (t > 0) riempi(f, t, f.ferma_all_ultima);
+    if (t > 0) riempi(f, t, f.limite_di_riga);
     f.corrente = v;
     f.origine = r.dove;
     return esito::avanti;
@@ -294,8 +303,8 @@
 // then the kilometric references checked.
 void lettura_treno::fine_normale() {
     const std::int64_t fine = std::int64_t{s.ultima_cella} - 2;
-    riempi(velocita, fine, false);
-    riempi(aderenza, fine, false);
+    riempi(velocita, fine, limite_riempimento::nessuno);
+    riempi(aderenza, fine, limite_riempimento::nessuno);
     for (int i : {voce_progressiva_tre, voce_progressiva_due, voce_progressiva_uno}) {
         const voce& v = s.tabella[static_cast<std::size_t>(i)];
         if (v.inizio % 50 != 0 || v.fine % 50 != 0) {
